The motion tests hardly cover motions that stop before their end. In none of them does the caller end during a pause, so the cut-short outcome goes unchecked for the settled position, the raw move, the wavelength check and the homing run. Nor do they check a homing start that is refused, or a homing run or wavelength check that times out. Please cover these endings. Each test should pin the reported end and show that no home position, target position or wavelength is read afterwards. Also check which read-backs a wavelength move announces, and in what order.

The motions report how they end through `MotionEnd`, and several of its values belong to motions that never get as far as their final read-back: `kCutShort` when the caller is ending, `kTimedOut` when the wait outlasts its time-out, and `kNotSent` when the command does not go out. These are the endings where a mistake does harm. A motion that is given up but still reads a position may pass that reading on as a result. The present tests mostly follow motions that run to their last query.

The raw move test shows the gap on a small scale. Its `stuck` controller never reports the position reached, each status query takes 255 ms, and the time-out is 2.0 seconds. The test expects `kTimedOut` and stops there. An implementation that times out and then sends `POS` anyway would pass, because nothing looks at `stuck.calls` afterwards. Counting `POS` in those calls and expecting 0 closes that hole with one line.

Being cut short needs something the tests do not have yet. `Pacing` carries a `sleep` that answers false when the caller is ending, and the motions are supposed to end on that answer. The pacing that the fake controller supplies presumably always sleeps to the end and answers true, so with it alone a test cannot reach `kCutShort`. I cannot change the fake from here, and I do not need to: `Pacing` is a plain struct of two functions, so a small helper can take the fake's pacing and wrap its `sleep`.

The helper has to decide which sleep is cut. My first idea is to count sleeps and cut the nth one, but that puts mutable state inside a `std::function`. If any code copied the pacing, each copy would count on its own, and the test would depend on a detail it has no interest in. Choosing by length is simpler. The pause after a command lasts `kMoveAnswerPause`, 80 ms, and a poll whose query takes no time sleeps the whole of `kLeastPollInterval`, 100 ms. The two lengths differ, so `CutShortIn` names the pause it means and keeps no state. It still calls the fake's own `sleep` first, so the sleep is recorded and the clock moves.

A length of zero then means that no sleep is cut, because the waits in these tests never ask for a sleep of 0 ms while the fake's `queryTime` keeps its default of 0. That lets the time-out and the refused start share a table with the cut-short cases. I say so in the helper's comment, since a zero in a table of pauses would otherwise puzzle a reader.

For the raw move I take both pauses and compare the whole call list. With `kMoveAnswerPause` cut, the list must be `LA30000` and `sleep 80`: the move is sent, the pause is broken off, and no status is asked. With `kLeastPollInterval` cut and `reached` always false, it must be `LA30000`, `sleep 80`, `GST` and `sleep 100`. Both end as `kCutShort` with `sent` equal to 1, because the move did go out. That last value matters to a caller: a motor may still be moving after a motion that was cut short, which is not so when the command was refused.

`SettledPosition` gets a shorter case, since it has no command of its own. Its first read gives 4200 against a target of 5000, so it has to pause before it can read again. With that pause cut, `wait` must be `WaitEnd::kCutShort` and the calls must stop at `POS` and `sleep 80`. I leave the returned position alone. The first reading is probably kept there, but the declared contract does not say what the field holds after a wait that was cut short, and a test should not settle that by accident.

The wavelength check sits on top of the settled position, so there I look at what it passes on. The position stays 7 short of the target and `reached` stays false. With the poll's sleep cut, the end must be `kCutShort`; with no sleep cut and a time-out of 2.0 seconds, it must be `kTimedOut`. The tempting wrong answer is `kNotAtTarget`, because the last position read is indeed not the target. That would blame the controller for a move whose outcome nobody has waited for. In both cases the `target` field must still hold the converted position, and no wavelength may be read.

To see that no wavelength is read, I use the caller's `afterRead` check, which receives a `ReadBackQuery`. This only proves something if a completed move really announces `kWavelength`, and the existing test compares just the number of announcements. For the case that reads `target - 7` and then `target`, it expects three, and three announcements of `kPosition` would satisfy it. I replace the count with the expected sequence, which for that case is `kPosition`, `kPosition`, `kWavelength`. A move still short after its second read must announce two positions and nothing else. The sequence fixes the length as well, so nothing checked today is lost.

For homing, the existing loop ties the `POS` count to `kEnded` and checks that `sleep 80` follows the start. I add a separate test with four early endings: a start that answers -1, a cut in the pause after the start, a cut between polls, and a run still active when 2.0 seconds are over. The fake keeps the last answer of a queue, so `homing = {true}` stays active for as long as it is asked. Each case checks `end`, `sent` and that no `POS` is sent.

I also want to know whether the status was asked at all. The refused start and the cut answer pause must produce no `GAST`, while the other two must produce at least one. I do not fix the exact number of status queries for those two, because a time-out test that counts polls would fail on a harmless change of pacing. On the fake's clock each poll moves time by 100 ms, so the 2.0-second limit is passed after about twenty polls and costs no real waiting.

No new header is needed. `std::count` comes from `<algorithm>`, which the existing homing checks already rely on, and the two pause constants are declared beside `Pacing`. The expectations follow from the declared meaning of each ending, so I expect them to hold with the client as it stands. If one fails, the motion's contract and its code disagree, and that should be looked into before the test is touched.

@@ -16,6 +16,15 @@
     Table table{};
     for (size_t k = 0; k < table.size(); ++k) table[k] = static_cast<int32_t>(10000 + 1000 * k);
     return table;
+}
+
+// The fake's pacing with every sleep of length `cut` cut short, as when the
+// caller ends during it: the sleep is recorded and answers false. Zero cuts
+// no sleep of a wait.
+Pacing CutShortIn(FakeController &fake, milliseconds cut) {
+    Pacing pacing = fake.Pacing();
+    pacing.sleep = [sleep = pacing.sleep, cut](milliseconds time) { return sleep(time) && time != cut; };
+    return pacing;
 }
 
 // The library's final wait ends at an early "reached" of a controller that
@@ -36,6 +45,13 @@
     there.positions = {5000};
     EXPECT_EQ(SettledPosition(there.Controller(), there.Pacing(), 5000, 10.0, {}).position, 5000);
     EXPECT_EQ(there.calls, std::vector<std::string>{"POS"});
+
+    // The caller ends during the pause: the wait says so, and nothing more is asked.
+    FakeController ending;
+    ending.positions = {4200};
+    const Settled cut = SettledPosition(ending.Controller(), CutShortIn(ending, kMoveAnswerPause), 5000, 10.0, {});
+    EXPECT_EQ(cut.wait, WaitEnd::kCutShort);
+    EXPECT_EQ(ending.calls, (std::vector<std::string>{"POS", "sleep 80"}));
 }
 
 TEST(ClientMotionTest, AWavelengthMoveEndsOnlyWhereBothReadBacksAreRight) {
@@ -64,13 +80,43 @@
         EXPECT_EQ(end.end, c.end) << c.what;
         EXPECT_EQ(end.target, target) << c.what;
         EXPECT_EQ(end.position, c.positions.back()) << c.what;
-        // The caller's check after every read-back, the wavelength's too.
-        EXPECT_EQ(reads.size(), c.positions.size() + (c.end == MotionEnd::kNotAtTarget ? 0 : 1)) << c.what;
+        // The caller's check after every read-back, in order: each position,
+        // then the wavelength when the position is the target.
+        std::vector<ReadBackQuery> expected(c.positions.size(), ReadBackQuery::kPosition);
+        if (c.end != MotionEnd::kNotAtTarget) expected.push_back(ReadBackQuery::kWavelength);
+        EXPECT_EQ(reads, expected) << c.what;
     }
     FakeController fake;
     EXPECT_EQ(CheckWavelengthMove(fake.Controller(), fake.Pacing(), table, 1200.0, 10.0, {}).end,
               MotionEnd::kNoTarget);
     EXPECT_TRUE(fake.calls.empty());
+}
+
+// Short of the target and never reported there: the end is that of the wait,
+// not kNotAtTarget, and no wavelength is read.
+TEST(ClientMotionTest, AWavelengthMoveGivenUpEarlyReadsNoWavelength) {
+    const Table table = LinearTable();
+    int32_t target = 0;
+    ASSERT_EQ(MoveTarget(table, 500.0, target), 1);
+    const struct {
+        const char *what;
+        milliseconds cut;
+        MotionEnd end;
+    } cases[] = {
+        {"cut short between two polls", kLeastPollInterval, MotionEnd::kCutShort},
+        {"never reached", milliseconds(0), MotionEnd::kTimedOut},
+    };
+    for (const auto &c : cases) {
+        FakeController fake;
+        fake.positions = {target - 7};
+        fake.reached = {false};
+        std::vector<ReadBackQuery> reads;
+        const WavelengthMoveEnd end = CheckWavelengthMove(fake.Controller(), CutShortIn(fake, c.cut), table, 500.0, 2.0,
+                                                          {{}, {}, [&](ReadBackQuery q) { reads.push_back(q); }});
+        EXPECT_EQ(end.end, c.end) << c.what;
+        EXPECT_EQ(end.target, target) << c.what;
+        EXPECT_EQ(std::count(reads.begin(), reads.end(), ReadBackQuery::kWavelength), 0) << c.what;
+    }
 }
 
 TEST(ClientMotionTest, ARawMoveIsSentPausedWaitedAndReadBack) {
@@ -101,6 +147,24 @@
     stuck.reached = {false};
     stuck.queryTime = milliseconds(255);
     EXPECT_EQ(MoveAndWait(stuck.Controller(), stuck.Pacing(), 30000, 2.0, {}).end, MotionEnd::kTimedOut);
+    EXPECT_EQ(std::count(stuck.calls.begin(), stuck.calls.end(), "POS"), 0);
+
+    // The caller ends during the answer's pause, or between two polls.
+    const struct {
+        milliseconds cut;
+        std::vector<std::string> calls;
+    } cases[] = {
+        {kMoveAnswerPause, {"LA30000", "sleep 80"}},
+        {kLeastPollInterval, {"LA30000", "sleep 80", "GST", "sleep 100"}},
+    };
+    for (const auto &c : cases) {
+        FakeController ending;
+        ending.reached = {false};
+        const RawMove cut = MoveAndWait(ending.Controller(), CutShortIn(ending, c.cut), 30000, 10.0, {});
+        EXPECT_EQ(cut.end, MotionEnd::kCutShort);
+        EXPECT_EQ(cut.sent, 1);
+        EXPECT_EQ(ending.calls, c.calls);
+    }
 }
 
 // A silent line answers "not active" as well: a run never seen active ends as
@@ -126,5 +190,30 @@
     }
 }
 
+TEST(ClientMotionTest, AHomingRunGivenUpEarlyReadsNoPosition) {
+    const struct {
+        const char *what;
+        int16_t sent;
+        milliseconds cut;
+        MotionEnd end;
+        bool statusAsked;
+    } cases[] = {
+        {"not sent", -1, milliseconds(0), MotionEnd::kNotSent, false},
+        {"cut short in the answer's pause", 1, kMoveAnswerPause, MotionEnd::kCutShort, false},
+        {"cut short between two polls", 1, kLeastPollInterval, MotionEnd::kCutShort, true},
+        {"still active at the time-out", 1, milliseconds(0), MotionEnd::kTimedOut, true},
+    };
+    for (const auto &c : cases) {
+        FakeController fake;
+        fake.homingResult = c.sent;
+        fake.homing = {true};
+        const HomingRun run = Home(fake.Controller(), CutShortIn(fake, c.cut), 2.0, {});
+        EXPECT_EQ(run.end, c.end) << c.what;
+        EXPECT_EQ(run.sent, c.sent) << c.what;
+        EXPECT_EQ(std::count(fake.calls.begin(), fake.calls.end(), "GAST") > 0, c.statusAsked) << c.what;
+        EXPECT_EQ(std::count(fake.calls.begin(), fake.calls.end(), "POS"), 0) << c.what;
+    }
+}
+
 }  // namespace
 }  // namespace zarnex::client::test
